The single-component fixture in the equation tests takes a fluid, a kind and properties, but it has no way to impose a stream constraint on the component's outlet. As a result, no test can use it to check how a component's rows and a constraint's row behave side by side. Let the fixture accept optional outlet constraints, with existing uses unchanged. Use it to check that each of the six state keys gives a zero row where the outlet meets the constraint and a positive one above it. Also check that a failed component leaves the constraint's row intact, and the reverse.

The `OneComponent` constructor takes `fluid`, `kind` and `props`, then chains a source, the part and a sink. Nothing in it touches the constraints of the two connections that the chain creates. A test that wants a constraint on the outlet therefore has to reach into `n` after construction or draw its own network. `ConstraintThatCannotBeEvaluatedIsOnePenalty` takes the second route: it starts from a bare `Net n("Air")` with a source and a sink, so there is no component with balance equations beside the failing constraint.

That matters because the two kinds of row are meant to fail separately. The comment in that test says that a constraint's failure belongs to the connection and is not listed among the component errors. Its `component_errors()` check is a weak one, though, because a source and a sink have little to go wrong. The stronger statement is that a real component next to the failing constraint still evaluates normally, and that a failing component does not take a valid constraint down with it.

The second gap is the set of keys. The solver accepts `P_kPa`, `T_C`, `h_kJ_kg`, `s_kJ_kgK`, `x` and `mdot_kg_s` as stream constraints. The expectation on `r[14]` shows the temperature case, where an enthalpy target is compared with the trial enthalpy. One table that treats all six keys alike would catch a key that is ignored, mapped to the wrong unknown or given the wrong sign.

I add a fourth constructor parameter, `outlet_constraints`, of type `const ConstraintMap&` with an empty default. Construction with three arguments still compiles, and it assigns an empty map to a connection that has just been created and has no constraints, so those tests get the same network as before. The assignment comes after `n.chain`, because state 2 exists only once the part is linked to the sink. I could instead let each test write `c.n.state(2).constraints.set(...)`, but then every table-driven case would need an extra statement and knowledge of the state numbering, which the fixture is there to hide.

`rows` needs no change in its code. It probably returns everything after the source's three rows, and constraint rows come after all component rows, so the outlet's constraint simply appears at the end of the returned vector. Its comment does need changing: it speaks only of the component's own rows, which is no longer the full picture when a constraint is given.

For the table of keys I use a throttle on water, which contributes three rows, so the constraint is always at index 3. Each case holds the outlet state that meets the constraint and a second state with one unknown raised. For temperature, entropy and quality, the matching enthalpy comes from `ApproxWaterBackend` through `h_pt`, `h_ps` and `h_px` at 500 kPa, the outlet pressure in those cases. A hand-typed steam-table figure would not agree with this approximate model closely enough for a zero check.

I keep the check above the stated value to a sign and an upper limit, not an exact quotient. The scaling of the entropy and quality rows is probably the same as for temperature, but I do not want the table to depend on that. A strictly positive row proves that the constraint reads the right unknown in the right direction. Requiring the row to stay below `PENALTY` rules out the case where the raised state merely fails to evaluate, since 10000 is also positive. The zero check uses a tolerance of 1e-12, which leaves room for a round trip through the property model.

For the failing component I take a heater on air with `outlet_mode` set to `Quality`, which an ideal gas cannot answer, and constrain the outlet to `P_kPa` 100. With the outlet at 102 kPa, the fixture as it stands can only show three rows of 10000, and it has no argument for the constraint. With the new parameter the result has four rows: 10000 three times, then 2 / 1000 = 0.002. I choose 102 instead of 100 so that the last value is distinct from zero and shows that the row was really computed. `last_errors` should hold one entry, the heater's.

The reverse case belongs in the existing test on constraints that cannot be evaluated. A throttle on air with `P_out_kPa` 100, an inlet of 500 kPa, 300 kJ/kg and 2 kg/s and an outlet of 100 kPa with the same enthalpy and flow meets its mass, pressure and energy rows. With `x` set to 0.5 on the outlet, the four values are zero, zero, zero and 10000, and `last_errors` is empty. This extends the current check without touching its assertions.

I leave out several constraints on one stream. The order of their rows probably follows the stored order of the keys, but that still has to be checked, and a test that guesses at it would pin down something that nobody has decided. With one constraint per case, index 3 is unambiguous, and a failure message that carries the key points straight at the faulty equation.

@@ -13,7 +13,8 @@
 using namespace testing_networks;
 
 // A single-stream component between a source and a sink; the unknowns of its
-// inlet (state 1) and outlet (state 2) are set by hand.
+// inlet (state 1) and outlet (state 2) are set by hand, and the outlet may carry
+// stream constraints.
 struct OneComponent {
     Net n;
     Component* part = nullptr;
@@ -21,13 +22,17 @@
     // The parts are chained source, part, sink, so the project has two connections. `part` only
     // points at the component that `n.add` returned; the struct doesn't own it separately from
     // `n`.
-    OneComponent(const char* fluid, const char* kind, Props props) : n(fluid) {
+    OneComponent(const char* fluid, const char* kind, Props props,
+                 const ConstraintMap& outlet_constraints = {})
+        : n(fluid) {
         auto& src = n.add("Source");
         part = &n.add(kind, props);
         auto& sink = n.add("Sink");
         n.chain({&src, part, &sink});
-    }
-    // Rows of the component: they follow the source's three rows.
+        n.state(2).constraints = outlet_constraints;
+    }
+    // Rows of the component, which follow the source's three rows, and after them the rows of the
+    // outlet's constraints, if it has any.
     std::vector<double> rows(const std::array<double, 3>& in, const std::array<double, 3>& out) {
         // A new solver for each call, so `last_errors` holds what this evaluation reported and
         // nothing from an earlier one.
@@ -242,6 +247,18 @@
         EXPECT_EQ(c.last_errors.begin()->second, row.error);
         EXPECT_EQ(c.last_errors.begin()->first, c.part->id);
     }
+}
+
+TEST(Equations, FailedComponentLeavesTheOutletConstraintStanding) {
+    OneComponent c("Air", "Heater", {{"outlet_mode", std::string("Quality")}}, {{"P_kPa", 100.0}});
+    const std::vector<double> r = c.rows({100.0, 300.0, 2.0}, {102.0, 300.0, 2.0});
+    ASSERT_EQ(r.size(), 4u);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(r[i], PENALTY) << i;
+    // The outlet is 2 kPa off its constraint, so a row that was really evaluated is neither zero
+    // nor the penalty.
+    EXPECT_DOUBLE_EQ(r[3], 2.0 / 1000.0);
+    EXPECT_EQ(c.last_errors.size(), 1u);
 }
 
 TEST(Equations, NumbersWrittenAsTextAreRead) {
@@ -328,6 +345,37 @@
     EXPECT_DOUBLE_EQ(r[14], (x[10] - ht) / std::max(std::abs(ht), 1000.0));
 }
 
+TEST(Equations, ConstraintOfEachStateKeyIsZeroWhereTheOutletMeetsIt) {
+    ApproxWaterBackend water;
+    const double ht = water.h_pt(500.0, 50.0);
+    const double hs = water.h_ps(500.0, 4.0);
+    const double hx = water.h_px(500.0, 0.4);
+    struct Row {
+        const char* key;
+        double value;
+        std::array<double, 3> met;     // outlet state that meets the constraint
+        std::array<double, 3> raised;  // the same with one unknown moved up
+    };
+    const Row rows[] = {
+        {"P_kPa", 500.0, {500.0, 300.0, 2.0}, {550.0, 300.0, 2.0}},
+        {"T_C", 50.0, {500.0, ht, 2.0}, {500.0, ht + 50.0, 2.0}},
+        {"h_kJ_kg", 300.0, {500.0, 300.0, 2.0}, {500.0, 350.0, 2.0}},
+        {"s_kJ_kgK", 4.0, {500.0, hs, 2.0}, {500.0, hs + 50.0, 2.0}},
+        {"x", 0.4, {500.0, hx, 2.0}, {500.0, hx + 50.0, 2.0}},
+        {"mdot_kg_s", 2.0, {500.0, 300.0, 2.0}, {500.0, 300.0, 2.5}},
+    };
+    for (const auto& row : rows) {
+        OneComponent c("Water", "Throttle", {{"P_out_kPa", 500.0}}, {{row.key, row.value}});
+        const std::vector<double> r = c.rows({500.0, 300.0, 2.0}, row.met);
+        ASSERT_EQ(r.size(), 4u) << row.key;
+        EXPECT_NEAR(r[3], 0.0, 1e-12) << row.key;
+        // The penalty is positive too, so the sign alone would not show that the row was evaluated.
+        const double above = c.rows({500.0, 300.0, 2.0}, row.raised)[3];
+        EXPECT_GT(above, 0.0) << row.key;
+        EXPECT_LT(above, PENALTY) << row.key;
+    }
+}
+
 TEST(Equations, ConstraintThatCannotBeEvaluatedIsOnePenalty) {
     Net n("Air");
     auto& src = n.add("Source");
@@ -342,6 +390,15 @@
     // The failure belongs to a connection's constraint, so it is not listed among the component
     // errors.
     EXPECT_TRUE(solver.component_errors().empty());
+
+    // A component that feeds the constrained stream keeps its own rows.
+    OneComponent c("Air", "Throttle", {{"P_out_kPa", 100.0}}, {{"x", 0.5}});
+    const std::vector<double> rows = c.rows({500.0, 300.0, 2.0}, {100.0, 300.0, 2.0});
+    ASSERT_EQ(rows.size(), 4u);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_NEAR(rows[i], 0.0, 1e-15) << i;
+    EXPECT_EQ(rows[3], PENALTY);
+    EXPECT_TRUE(c.last_errors.empty());
 }
 
 TEST(Equations, SourceFixesItsOutletState) {
